The facility menu tests of the automatic tuning pick a facility only once: the second of three towers that stand in line and are loaded nearest first. That pick tunes 118.2 whether the list is nearest first or farthest first, so a wrong order goes unnoticed. A facility that offers another service is not tried either, nor is an airplane that has moved when a cancelled list is made again. Please cover these cases. The tests should also check that an ignored digit leaves the menu open, and that the radio keeps its frequency until the update after the choice.

The facility menu is where the user decides which tower the radio ends up on, so the central promise is that the digit beside a line tunes the facility of that line. CTuneToATC states that the facilities are collected nearest first, and the user relies on that order when pressing 1 for the closest tower. The present test reaches this menu, but it checks the order only through a single pick.

That pick is digit 2 out of three towers. Tower n stands n times 60 seconds of arc north of kLatitude and transmits on 118.0 plus n times 0.1. From an airplane at kLatitude the towers are 60, 120 and 180 seconds away, so nearest first reads 118.1, 118.2, 118.3. Farthest first reads 118.3, 118.2, 118.1. Digit 2 is the middle of both lists and gives 118.2 either way, so the expectation holds for a list sorted the wrong way round.

There is a second blind spot in the same setup. The fixture loads the towers for n from 1 to 3, which is also their order by distance from the airplane. A list that is not sorted at all, but simply keeps the order in which the facilities were loaded, would look correct too. Picking digits 1 and 3 from the same place would expose a reversed list, but not an unsorted one.

To separate all three possibilities I need an airplane on the other side of the towers. At kLatitude plus 200 the distances become 140, 80 and 20 seconds of arc, so tower 3 comes first and tower 1 last. Digit 1 must then tune 118.3 and digit 3 must tune 118.1, while from the south the same digits give 118.1 and 118.3. A list in load order passes the southern pair and fails the northern one, and a farthest-first list fails both.

I considered reading the order straight from GetFound instead. That would tie the test to how the list is walked and would say nothing about whether a digit reaches the matching entry. Going through the menu choice and reading the radio afterwards covers both at once, and it is the path a user takes. The text of the menu lines is no better as evidence, because it depends on airport data, which this fixture does not set up.

CFlowVehicle currently fixes its latitude to kLatitude, so it cannot stand anywhere else along the line of towers. A second constructor parameter that defaults to kLatitude is enough. The fixture's own airplane and the flying one, which each give only a height, keep the position they have today. The centre-of-gravity position is still taken from the position just set, so the two continue to agree for an airplane further north.

The cancel case gains from the same northern airplane. Today the test shows that GetFound becomes null after -1 and is not null once the service has been answered again. Both lists are made from the same place, however, so they should have the same contents, and the pick cannot tell whether the second list was really computed again. If I open the list in the south, cancel it, and continue with the airplane in the north, digit 1 has to give 118.3. A list left over from the first place would give 118.1.

The service filter is not exercised either, because each facility in the fixture is a tower with type bits 1. I want one facility that offers only ground control and is closer than any tower. Number 0 in the existing scheme fits: it stands at kLatitude itself, where the airplane is, and is on 118.0. If the filter let it through, the menu would have four lines and digit 1 would tune 118.0. With the filter working there are three lines and digit 1 tunes 118.1.

That requires the record builder to take the type and the name. I prefer to generalise it into flowFacility and keep flowTower as a thin wrapper, so the fixture's loop stays as it is. Using kCommTower and kCommGround also replaces the bare 1 at offset 44, whose meaning is otherwise clear only from the record layout. The value written for the towers is the same, since kCommTower is 0x001.

Every one of these cases has to answer the service menu, close it and update again before the facility menu is there. The present test already spells that sequence out twice, and copying it into each new case would hide what differs between them. I will put it in a fixture helper, openTowers. It uses fatal checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper. Without the wrapper a test could go on and dereference a menu that never opened.

The pick itself deserves a helper as well, and this is where the timing can be pinned down. A comment in the present test says that the choice only moves the tuner on and that the next update tunes the radio, but no check stands behind it. The helper expectPickTunes first sets the radio to 121.5, makes the choice, and expects the tuner not to be done and the radio to be still on 121.5. Only after the update does it expect the new frequency. Setting 121.5 each time also matters when one test makes several picks, because a frequency left by an earlier pick cannot then pass for a fresh result.

The centre test already uses 121.5 as its known frequency. I will give the value one name, kFrequencyBefore, and use it in both places. None of the towers is on it, and the distance to the nearest tower frequency is far larger than the 1e-6 tolerance. What the centre test expects does not change: the radio is still on 121.5 after the tuner ends.

Two smaller checks belong in the existing digit test. For digits 0, 4 and 9 it looks at the answer, the state and the found list, but not at the window the user is looking at. Since an ignored digit should leave the user free to press another one, the menu should still be open with its three lines. After the cancel, the state should also be back at kChooseService, which follows from the service being asked again. The checks that are there now all remain, either in place or through the helpers.

What I leave alone is the choice of services themselves. The tests know that the third service is Tower on the ground and Center in the air, and I rely on nothing beyond that. The new cases therefore keep both airplanes at height 0.0. The one assumption still to be checked when the tests run is that an airplane 200 seconds of arc further north also counts as standing on the ground. It probably does, because it is placed in exactly the same way as the fixture's own airplane, with only the latitude different.

@@ -1,6 +1,7 @@
 // Automatic tuning from menu to radio: the facility menu against digits
-// it does not list, a cancelled facility menu that collects again, a centre
-// asked for outside every centre area, and one tuner at a time.
+// it does not list, the order and the service of the facilities it lists, a
+// cancelled facility menu that collects again, a centre asked for outside
+// every centre area, and one tuner at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,17 @@
 using nav_test::kLatitude;
 using nav_test::kLongitude;
 
+// What the radio is on before anything is tuned; no tower uses it.
+constexpr double kFrequencyBefore = 121.5;
+// Past the third tower, so that from there the towers' order by distance is reversed.
+constexpr double kNorthOfTowers = kLatitude + 200.0;
+
 // An airplane standing the height above its ground.
 class CFlowVehicle : public CVehicle {
 public:
-    explicit CFlowVehicle(double height)
-    {
-        SetPosition(SPosition(kLatitude, kLongitude, height));
+    explicit CFlowVehicle(double height, double latitude = kLatitude)
+    {
+        SetPosition(SPosition(latitude, kLongitude, height));
         // Taken from the position just set, so that both agree on where the airplane is.
         mCGPosition = GetPosition();
     }
@@ -51,16 +57,18 @@
     return dynamic_cast<CATCWindow*>(gSituation->FindWindowByTag(STag(CATCWindow::kWindowTag)));
 }
 
-CComm* flowTower(int n)
+CComm* flowFacility(int n, int32_t type, const char* name)
 {
     nav_test::RecordBytes<SCommRecord> r;
     const std::string key = test_support::numbered("A", n);
-    // The frequency goes up by 0.1 for each tower, so tower 2 is on 118.2, and each lies 60
-    // seconds of arc further north than the one before.
-    r.text(4, "C" + key).text(14, key).text(24, "TOWER").i32(44, 1).f64(48, 118.0 + n * 0.1);
+    // The frequency goes up by 0.1 for each number, so number 2 is on 118.2, and each lies 60
+    // seconds of arc further north than the one before; number 0 is at kLatitude itself.
+    r.text(4, "C" + key).text(14, key).text(24, name).i32(44, type).f64(48, 118.0 + n * 0.1);
     r.f64(88, kLatitude + n * 60.0).f64(96, kLongitude);
     return new CComm(r.record);
 }
+
+CComm* flowTower(int n) { return flowFacility(n, kCommTower, "TOWER"); }
 
 class TuneToATCFlow : public atc_test::ATCWindowTest {
 protected:
@@ -81,6 +89,28 @@
     }
     // The window goes as a handled choice closes it.
     static void closeMenu() { gSituation->CloseWindowsByTag(STag('atcw')); }
+    // Answers the service menu with Tower, the third service on the ground; the list is then open.
+    static void openTowers(CTuneToATC& tuner, CVehicle& airplane)
+    {
+        tuner.Update(airplane);
+        ASSERT_EQ(flowChoice(tuner, 3), 1);
+        closeMenu();
+        tuner.Update(airplane);
+        ASSERT_NE(flowMenu(), nullptr);
+    }
+    // Picks from the open list. The choice only moves the tuner on; the radio is tuned in the
+    // update that follows.
+    void expectPickTunes(CTuneToATC& tuner, CVehicle& airplane, int32_t digit, double frequency)
+    {
+        radio.SetCommFrequency(kFrequencyBefore, 0);
+        EXPECT_EQ(flowChoice(tuner, digit), 1);
+        closeMenu();
+        EXPECT_FALSE(tuner.IsDone());
+        EXPECT_NEAR(radio.GetCommFrequency(0), kFrequencyBefore, 1e-6);
+        tuner.Update(airplane);
+        EXPECT_TRUE(tuner.IsDone());
+        EXPECT_NEAR(radio.GetCommFrequency(0), frequency, 1e-6);
+    }
 
     // Declared before the manager, so the old pointer is saved before the manager exists and
     // restored after it is destroyed.
@@ -94,11 +124,7 @@
 TEST_F(TuneToATCFlow, DigitsBeyondTheFacilitiesChangeNothing)
 {
     CTuneToATC tuner(radio, 1);
-    tuner.Update(vehicle);
-    ASSERT_EQ(flowChoice(tuner, 3), 1);  // Tower
-    closeMenu();
-    tuner.Update(vehicle);
-    ASSERT_NE(flowMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTowers(tuner, vehicle));
     ASSERT_EQ(flowMenu()->GetChoices().size(), 3u);
     // The pointer is kept to show that an ignored digit does not collect the list again.
     const CCommList* held = tuner.GetFound();
@@ -106,29 +132,54 @@
         EXPECT_EQ(flowChoice(tuner, digit), 0) << digit;
         EXPECT_EQ(tuner.GetState(), CTuneToATC::kChooseFacility);
         EXPECT_EQ(tuner.GetFound(), held);
+        ASSERT_NE(flowMenu(), nullptr) << digit;
+        EXPECT_EQ(flowMenu()->GetChoices().size(), 3u) << digit;
     }
     // Cancelled, the service is asked again and the list made anew.
     EXPECT_EQ(flowChoice(tuner, -1), 1);
     EXPECT_EQ(tuner.GetFound(), nullptr);
+    EXPECT_EQ(tuner.GetState(), CTuneToATC::kChooseService);
     closeMenu();
-    tuner.Update(vehicle);
-    ASSERT_EQ(flowChoice(tuner, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(openTowers(tuner, vehicle));
+    ASSERT_NE(tuner.GetFound(), nullptr);
+    expectPickTunes(tuner, vehicle, 2, 118.2);
+}
+
+TEST_F(TuneToATCFlow, TheNearestTowerComesFirst)
+{
+    CFlowVehicle north(0.0, kNorthOfTowers);
+    struct SPick {
+        CVehicle& airplane;
+        int32_t digit;
+        double frequency;
+    };
+    // The ends of the list, as the middle one is the same in either order.
+    const SPick picks[] = {{vehicle, 1, 118.1}, {vehicle, 3, 118.3}, {north, 1, 118.3}, {north, 3, 118.1}};
+    for (const SPick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "digit " << pick.digit << " for " << pick.frequency);
+        CTuneToATC tuner(radio, 1);
+        ASSERT_NO_FATAL_FAILURE(openTowers(tuner, pick.airplane));
+        expectPickTunes(tuner, pick.airplane, pick.digit, pick.frequency);
+    }
+}
+
+TEST_F(TuneToATCFlow, ACancelledListIsMadeAnewWhereTheAirplaneIs)
+{
+    CFlowVehicle north(0.0, kNorthOfTowers);
+    CTuneToATC tuner(radio, 1);
+    ASSERT_NO_FATAL_FAILURE(openTowers(tuner, vehicle));
+    EXPECT_EQ(flowChoice(tuner, -1), 1);
     closeMenu();
-    tuner.Update(vehicle);
-    ASSERT_NE(tuner.GetFound(), nullptr);
-    EXPECT_EQ(flowChoice(tuner, 2), 1);
-    closeMenu();
-    // The choice only moves the tuner on; the radio is tuned in the update that follows.
-    tuner.Update(vehicle);
-    EXPECT_TRUE(tuner.IsDone());
-    EXPECT_NEAR(radio.GetCommFrequency(0), 118.2, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(openTowers(tuner, north));
+    // The first list had tower 1 here.
+    expectPickTunes(tuner, north, 1, 118.3);
 }
 
 TEST_F(TuneToATCFlow, ACentreOutsideEveryAreaTunesNothingAndEnds)
 {
     CFlowVehicle flying(3000.0);
     // A known frequency to compare with at the end, when nothing may have been tuned.
-    radio.SetCommFrequency(121.5, 0);
+    radio.SetCommFrequency(kFrequencyBefore, 0);
     CTuneToATC tuner(radio, 1);
     tuner.Update(flying);
     // In the air the service menu has seven lines and the third is Center; on the ground the third
@@ -139,7 +190,17 @@
     tuner.Update(flying);
     EXPECT_TRUE(tuner.IsDone());
     EXPECT_EQ(flowMenu(), nullptr);
-    EXPECT_NEAR(radio.GetCommFrequency(0), 121.5, 1e-6);
+    EXPECT_NEAR(radio.GetCommFrequency(0), kFrequencyBefore, 1e-6);
+}
+
+TEST_F(TuneToATCFlow, AFacilityWithoutTheServiceIsNotListed)
+{
+    // Nearer than every tower, so it would be the first line if it were listed.
+    navigation.GetComms().add(flowFacility(0, kCommGround, "GROUND"));
+    CTuneToATC tuner(radio, 1);
+    ASSERT_NO_FATAL_FAILURE(openTowers(tuner, vehicle));
+    EXPECT_EQ(flowMenu()->GetChoices().size(), 3u);
+    expectPickTunes(tuner, vehicle, 1, 118.1);
 }
 
 TEST_F(TuneToATCFlow, OneTunerAtATime)
